The two screenshot file tests each open and read the written file back by hand, in two different ways, although the test support code already offers a helper that returns a whole file's bytes. Read both files through that helper, so that the tests keep to what they check about BMP and PNG output.

The BMP layout test opens `shot.bmp` as a binary `std::ifstream` and fills a byte vector through stream buffer iterators, with a comment explaining why formatted reading would be wrong. The name test opens its file the same way but reads into a zeroed two-character array, which needs one comment for short files and another for the explicit length in the comparison. All of that is file reading, not screenshot behaviour, and `test::slurpFile` is already declared for this purpose: it returns a whole file's bytes, or an empty string when the file cannot be read.

I use that helper in both tests instead of writing a local one here, which would only be another copy. Reading a whole file to look at two bytes costs nothing that matters, because the pictures are 2 x 2 pixels. The `<fstream>` and `<iterator>` includes serve these two reads and probably nothing else here, so they go as well, once I have checked the rest of the file for other uses.

The BMP test still needs a `std::vector<uint8_t>`, because its expected values are unsigned and include 0x99 and 0xCC. Building the vector from the string's characters converts each one just as the iterators do now, so the character holding 0x99 arrives as 0x99 either way. If the file cannot be read, the vector is empty under both forms and the comparison with `expected` fails.

In the name test, `substr(0, 2)` is safe on an empty string, since position 0 is valid there. For a file holding the single byte 'B', the present array gives 'B' followed by a zero, while the new string is just "B"; neither equals "BM", so the check still fails as it should. For a proper PNG, both give 0x89 and 'P'. The expectations themselves stay as strict as they are, and they already pin down what matters, so I see no need for a new case.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "tests/tools/test_support.h"
 #include "tools/host/commands.h"
@@ -241,11 +239,9 @@
     // 2 x 2: each row of 6 bytes padded to 8.
     const std::vector<uint32_t> pixels{0xFF112233u, 0x80445566u, 0xFF778899u, 0x00AABBCCu};
     ASSERT_TRUE(writeBmp(dir.path("shot.bmp"), pixels, 2, 2));
-    std::ifstream in(dir.path("shot.bmp"), std::ios::binary);
-    // Stream buffer iterators deliver raw bytes; formatted reading would skip those that look like
-    // white space.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::string file = test::slurpFile(dir.path("shot.bmp"));
+    // Unsigned, because the expected bytes go above 0x7F.
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     // The file size 70 is 14 + 40 bytes of headers, which also gives the pixel offset 54, plus two
     // rows of 8. At 24 bits a pixel the alpha byte is dropped, so 0xFF778899 is stored as 99 88
     // 77.
@@ -269,17 +265,14 @@
     for (const char* name : {"a.bmp", "b.BMP", "c.png", "d.shot"}) {
         std::string error;
         ASSERT_TRUE(writeScreenshot(dir.path(name), pixels, 2, 2, error)) << name << ": " << error;
-        std::ifstream in(dir.path(name), std::ios::binary);
-        // Zeroed, so a file shorter than two bytes fails the comparison below.
-        char magic[2] = {};
-        in.read(magic, 2);
+        // A file shorter than two bytes gives a shorter string and fails the comparison below.
+        const std::string magic = test::slurpFile(dir.path(name)).substr(0, 2);
         // Knows just the two spellings in the list, so a name like "e.Bmp" would need this test
         // extended.
         const bool bmp = std::string(name).find(".bmp") != std::string::npos ||
                          std::string(name).find(".BMP") != std::string::npos;
-        // The length is given because magic has no terminating zero. A PNG file starts with the
-        // bytes 0x89 and 'P'.
-        EXPECT_EQ(std::string(magic, 2), bmp ? "BM" : "\x89P") << name;
+        // A PNG file starts with the bytes 0x89 and 'P'.
+        EXPECT_EQ(magic, bmp ? "BM" : "\x89P") << name;
     }
 }
 
